Some tests about killed processes claim more than they check. The interrupt test never looks at the child it says is killed, the time-out test with closed output checks only the exception, and the group-signal test never looks at the grandchild. A leftover process would pass unnoticed. Make these three tests confirm that the processes in question are gone. Also, when a required check fails early in the test about a killed caller, the forked caller keeps running and the subreaper setting stays on for later tests. Both must be undone however that test ends.

The tests concerned all make a promise about processes that die, and I want each of them to look at the processes it names. Three of them currently infer the death from something else: an exception, an elapsed time, or the exit status of a different process. A fourth does look, but it puts the test process back in order only if it reaches its last line.

GroupSignalReachesGrandchildren is the clearest case. It spawns a shell in its own process group, the shell starts `sleep 30` in the background, and the test sleeps for 100 ms and then calls `send_signal_group(SIGKILL)`. The only check is that `c.wait_for(5s)` equals `-SIGKILL`. That status belongs to the shell, which is the direct child. The grandchild in the test's name is never identified, let alone examined.

Suppose `send_signal_group` signalled only the pid of the child and not its group. The shell would still die from signal 9, `wait_for` would still return -9, and the test would pass while the `sleep` ran on for the rest of its 30 seconds. With the grandchild's pid in hand, the same faulty behaviour fails, because `process_gone` finds that pid still alive. A correct group signal gives -9 and a grandchild that is gone, so the test passes.

The fixed pause of 100 ms in that test is a second weakness. On a loaded machine the shell may not have started its background process by then, so the signal could arrive before there is any grandchild to reach. Waiting until the shell has published the pid removes this guess. I also check with `pid_running` that the grandchild is alive before the signal, so that its absence afterwards means something.

InterruptRequestKillsTheChildAndUnwinds has the same gap. It checks that `run()` throws `Interrupted` and that this takes less than 5 s, once with captured output and once with closed output. A `run()` that noticed the request and threw without killing anything would satisfy both checks. The child has to report its own pid, and the test has to look that pid up after the exception.

TimeoutAfterOutputClosedStillApplies catches `TimeoutExpired` and has an empty handler. The header of the process module promises that the process group is killed on expiry, and this test covers the path where the output is already closed and only the wait for the exit remains. Nothing checks the kill on that path. I let the shell publish both its own pid and that of its background `sleep`, and expect both to be gone.

For getting a pid out there is already a good pattern in the killed-caller test: the script receives a path as `$0`, writes to a temporary name and renames it. The file therefore appears complete or not at all. Captured output would not serve here, because one of the cases closes the output on purpose and `spawn()` returns no captured bytes. So I reuse the file and put the waiting and parsing into one helper, `published_pids`, which returns an empty list if the file does not appear within ten seconds. The killed-caller test can use the same helper in place of its own loop.

In the interrupt test I do not want to change what is being exercised. The scripts now end in `exec sleep 30`, so the pid from `$$` is the very process that `run()` started, and no extra process can hold the captured pipe open. The requesting thread first waits for the published pid and then keeps the 300 ms pause. That pause still gives the closed-output case time to close its streams, so that `run()` is waiting for the exit alone when the request arrives.

I limit that check to the direct child. The test's comment speaks of ending a running child, and the header's promise about the process group is made for time-outs. Asserting more about an interrupt would pin down behaviour that nothing I rely on states. In the time-out test, by contrast, checking the shell and its background process is exactly what the documented promise covers.

The time-out test needs a little more room than before, because the shell has to start a process, write a file and run `mv` before the limit expires. I raise its limit from 300 ms to 1 s. The duration is not what the test is about, and I add an upper bound of 10 s so that a time-out applied far too late does not count as success. If the pid file is missing, the size check fails and names the reason, so the test cannot pass without having looked.

The killed-caller test has a different fault. It turns on `PR_SET_CHILD_SUBREAPER`, forks, and then uses several ASSERT macros, each of which returns from the test function on failure. If the mark file never appears, `ASSERT_TRUE(fs::exists(mark))` returns before `::kill(caller, SIGKILL)`. The forked copy then stays in `run()` for as long as its child lasts, and the final `prctl` call that sets the value back to 0 is never reached. Later tests in the same process would then adopt orphans that they know nothing about.

Replacing the ASSERTs with EXPECTs and guarding each later step would be possible, but the pids are needed by everything that follows, and the next ASSERT someone writes would bring the problem back. Destructors fit better. `SubreaperGuard` turns the setting on and, when destroyed, collects the orphans that have ended and turns the setting off. `ForkedCaller` kills and reaps the forked process, either when the test asks for it or at the latest when it is destroyed.

The order of these objects matters. The subreaper guard is created first and so is destroyed last, which means that the caller is killed and reaped while orphans are still handed to this process. `ForkedCaller` forgets its pid before signalling, so its destructor does nothing after an explicit `kill_and_reap()` and cannot signal a reused pid. It also ignores pids of 0 or less, since `kill` gives those a much wider meaning. It is created only after the branch for the forked copy, which leaves through `_exit()` and therefore runs no destructors.

No existing expectation is lost. The separate checks for the mark file's existence and for two pids become one check for two pids, which an absent file fails as well. The successful path of the killed-caller test still kills the caller, waits for it, and then examines the child and the grandchild. What the sharpened tests should pin down is simple: after an interrupt, a time-out or a group signal, the named pids no longer belong to live processes.

@@ -72,6 +72,63 @@
   }
   return false;
 }
+
+// The pids that a script wrote to `mark`, separated by spaces. Waits up to ten seconds for the
+// file, which has to appear complete: written under another name and then renamed. Empty when it
+// never appears.
+std::vector<pid_t> published_pids(const fs::path& mark) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(mark)) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(10ms);
+  }
+  std::vector<pid_t> pids;
+  for (const std::string& pid : text::split(text::strip(read_file(mark)), ' '))
+    pids.push_back(static_cast<pid_t>(std::stol(pid)));
+  return pids;
+}
+
+// While it lives, orphaned descendants are handed to this process instead of init. The destructor
+// puts the setting back on every way out of a test, a failed ASSERT included.
+class SubreaperGuard {
+ public:
+  SubreaperGuard() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperGuard() {
+    // Collects the adopted orphans, which stay zombies until then; the loop ends at 0 (none has
+    // ended) or -1 (no children left).
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  SubreaperGuard(const SubreaperGuard&) = delete;
+  SubreaperGuard& operator=(const SubreaperGuard&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// A forked copy of the test process, seen from the parent. It is killed and reaped on request, and
+// at the latest on destruction.
+class ForkedCaller {
+ public:
+  explicit ForkedCaller(pid_t pid) : pid_(pid) {}
+  ~ForkedCaller() { kill_and_reap(); }
+  ForkedCaller(const ForkedCaller&) = delete;
+  ForkedCaller& operator=(const ForkedCaller&) = delete;
+  // True when this call reaped the process. A second call does nothing, as the pid may have been
+  // reused by then.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Run, ExitCodeAndOutput) {
   auto r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -236,7 +293,8 @@
   const fs::path mark = dir.path() / "child.pid";
   // Orphaned descendants are now handed to this process instead of init, so the test can collect
   // them once their caller is dead.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  SubreaperGuard subreaper;
+  ASSERT_TRUE(subreaper.active());
   const pid_t caller = ::fork();
   ASSERT_GE(caller, 0);
   // The forked copy has to leave through _exit() on each path. Returning or throwing from here
@@ -251,16 +309,13 @@
     }
     ::_exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(mark)) << "the child never started";
-  const std::vector<std::string> pids = text::split(text::strip(read_file(mark)), ' ');
-  ASSERT_EQ(pids.size(), 2u);
-  const pid_t child = static_cast<pid_t>(std::stol(pids[0]));
-  const pid_t grandchild = static_cast<pid_t>(std::stol(pids[1]));
-  ::kill(caller, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  // From here on a failed ASSERT ends the caller too, instead of leaving it in run().
+  ForkedCaller forked(caller);
+  const std::vector<pid_t> pids = published_pids(mark);
+  ASSERT_EQ(pids.size(), 2u) << "the child never started";
+  const pid_t child = pids[0];
+  const pid_t grandchild = pids[1];
+  ASSERT_TRUE(forked.kill_and_reap());
 
   EXPECT_TRUE(process_gone(child)) << "the child outlived its killed caller";
   EXPECT_TRUE(process_gone(grandchild)) << "the child's own child outlived the killed caller";
@@ -268,31 +323,38 @@
   for (const pid_t pid : {child, grandchild}) {
     if (!process_gone(pid)) ::kill(pid, SIGKILL);
   }
-  // Collects the adopted orphans, which stay zombies until then; the loop ends at 0 (none has
-  // ended) or -1 (no children left).
-  while (::waitpid(-1, &status, WNOHANG) > 0) {
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // The adopted orphans are collected by `subreaper` as it goes out of scope.
 }
 
 // A Ctrl-C request ends a running child (captured or not) within moments and unwinds the caller.
 TEST(Run, InterruptRequestKillsTheChildAndUnwinds) {
   for (const bool captured : {true, false}) {
     SCOPED_TRACE(captured ? "captured output" : "output closed");
+    TempDir dir;
+    const fs::path mark = dir.path() / "child.pid";
+    // The mark path arrives as $0. The final exec keeps the shell's pid, so $$ names the process
+    // that run() started and has to kill.
+    const std::string publish = R"(echo $$ > "$0.tmp" && mv "$0.tmp" "$0"; )";
     // With its output closed, the child gives run() nothing more to read, and the request has to
     // be noticed while waiting for the exit alone.
-    const std::string script = captured ? "sleep 30" : "exec >/dev/null 2>&1; sleep 30";
-    std::jthread requester([] {
+    const std::string script = publish + (captured ? "exec sleep 30" : "exec >/dev/null 2>&1; exec sleep 30");
+    std::jthread requester([&mark] {
+      // The pid has to be out before the child is killed; the pause then lets the child close its
+      // output.
+      published_pids(mark);
       std::this_thread::sleep_for(300ms);
       interrupt::request();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(run({"sh", "-c", script}), Interrupted);
+    EXPECT_THROW(run({"sh", "-c", script, mark.string()}), Interrupted);
     // Join before clearing: a request made after the clear would stay set and interrupt a later
     // test.
     requester.join();
     interrupt::clear();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const std::vector<pid_t> pids = published_pids(mark);
+    ASSERT_EQ(pids.size(), 1u) << "the child never started";
+    EXPECT_TRUE(process_gone(pids[0])) << "the child outlived the interrupt";
   }
 }
 
@@ -311,11 +373,23 @@
 }
 
 TEST(Run, TimeoutAfterOutputClosedStillApplies) {
-  try {
-    run({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, {.timeout = 300ms});
+  TempDir dir;
+  const fs::path mark = dir.path() / "pids";
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // The output is closed, so the pids of the shell and its background sleep leave through a
+    // file. The limit leaves the shell time to write it.
+    run({"sh", "-c", R"(exec >/dev/null 2>&1; sleep 30 & echo "$$ $!" > "$0.tmp" && mv "$0.tmp" "$0"; wait)",
+         mark.string()},
+        {.timeout = 1s});
     FAIL() << "no time-out";
   } catch (const TimeoutExpired&) {
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const std::vector<pid_t> pids = published_pids(mark);
+  ASSERT_EQ(pids.size(), 2u) << "the child never started";
+  EXPECT_TRUE(process_gone(pids[0])) << "the child outlived the time-out";
+  EXPECT_TRUE(process_gone(pids[1])) << "the grandchild outlived the time-out";
 }
 
 TEST(Run, ChildSeesOnlyStandardDescriptors) {
@@ -416,10 +490,18 @@
 
 TEST(Spawn, GroupSignalReachesGrandchildren) {
   // The child needs a group of its own, or the group signal would strike the test as well.
-  Child c = spawn({"sh", "-c", "sleep 30 & wait"}, {.new_process_group = true});
-  std::this_thread::sleep_for(100ms);
+  TempDir dir;
+  const fs::path mark = dir.path() / "grandchild.pid";
+  Child c = spawn({"sh", "-c", R"(sleep 30 & echo $! > "$0.tmp" && mv "$0.tmp" "$0"; wait)", mark.string()},
+                  {.new_process_group = true});
+  const std::vector<pid_t> pids = published_pids(mark);
+  const bool started = pids.size() == 1 && pid_running(pids[0]);
+  // The signal goes out before any ASSERT, so that a failed test leaves no group behind.
   c.send_signal_group(SIGKILL);
   EXPECT_EQ(c.wait_for(5s), -SIGKILL);
+  ASSERT_TRUE(started) << "the grandchild never started";
+  // The status above is the shell's alone; the grandchild has to be looked up by its own pid.
+  EXPECT_TRUE(process_gone(pids[0])) << "the grandchild outlived the group signal";
 }
 
 TEST(Spawn, StandardInputIsDevNull) {
